The tests of the exposure report have checks that cannot fail. In ExposureReport, several calls write into variables that still hold the right answers from an earlier call, so a report that writes nothing still passes, including after a failed query. In SetUpRetriedUntilTheExposureIsSet and SceneDrivesTheTuning the record starts uninitialised. Each check of the report should fail when the call leaves a checked output unwritten. The tests should also check the reported exposure time, that the report moves on after a failed query, that it is filled once the set-up succeeds, and that it follows the day scene.

ExposureReport declares one info, one minexp and one drc, and passes them to every call in the test. Before the first call, info is filled with 0xFF and both integers are 0, so that call is checked properly. After it, minexp is 20 and drc is -1, which are exactly the values every later check expects. From that point the checks on these two integers no longer depend on what the report does.

The failed-query case is the worst one, because it is the reason that part of the test exists. The preceding call has already put 4321 into info.u32AGain. The test then makes HI_MPI_ISP_QueryExposureInfo fail once, injects gain 1111, steps, calls the report and expects 4321. If GetCurExposureInfo returned early and wrote nothing, info.u32AGain would still be 4321 from the earlier call, and the check would pass. Only a report that wrongly wrote another gain would be caught.

With fresh outputs the same fault becomes visible. If the call writes nothing, the gain reads 0xFFFFFFFF instead of 4321, the mean luma reads 255 instead of 33, and minexp reads -100 instead of 20. The free GetCurExposureInfo has a narrower form of the same problem. The test refills info before that call but leaves minexp and drc alone, so a version that never touched the two integers would still show 20 and -1 today. With the new starting values it would show -100 twice and fail.

The other two tests have a related weakness. Both declare info without initialising it and then compare one field. In the set-up test the expected gain is 0, which is a likely value for stack memory that nobody has written, so an unwritten record could pass by luck. In the scene test the expected value is the top ceiling, so luck is much less likely there, but the comparison would still read an indeterminate value if the call wrote nothing.

I could repair this by repeating the memset and resetting both integers before each call. That is the pattern the first call already uses, and the test for the free function shows how it goes wrong: the record was refilled and the integers were forgotten. I prefer a small type whose constructor sets all three outputs, so that a new object is always in the unwritten state. The fixture gets a method that creates one, calls the strategy's report and returns it, which means no test of the member function can reuse old outputs by accident.

The starting values have to be ones that no correct report gives in these tests. For the record I keep the 0xFF fill. For the integers, 0 would work for minexp, but -1 would be useless for drc because it is the expected answer, so I use -100 for both. That value is neither 20 nor -1, and it is easy to recognise in a failure message.

A shared check then compares the gain, the exposure time, the mean luma, the minimum exposure and the DRC level. The exposure time is worth including because the Exposure helper injects half the gain for it and these tests never compare it. For gain 4321 the integer division gives 2160, and for 1111 it gives 555. The interface describes the report as the last exposure record queried, so the time should arrive together with the gain. The check also takes a short description and puts it in a SCOPED_TRACE, since two of the calls expect the same 4321 and 33 and would otherwise be hard to tell apart in a failure.

The two comparisons of the whole record with zero stay, one for the member before any step and one for the free function. They cover fields that the shared check does not name, such as the histograms. I keep them next to the shared check because they prove that every byte of the record is written in those two cases.

The failed-query case also stops too early. It shows that the old record survives the failure, but a strategy that stopped refreshing its record after one failed query would satisfy that just as well. The failure is injected for a single call and the gain 1111 stays injected, so one more step should read it. I expect 1111, an exposure time of 555 and a mean luma of 0 after that step. Together the two checks say that a failure keeps the record for that step and that the next successful query replaces it.

The set-up test gains the matching positive case. While the exposure set keeps failing, the report must be zero, and with the shared check this now covers the exposure time and both integers as well as the gain. Once the third attempt succeeds, the existing check of one noise-reduction set shows that tuning runs in that same step. The report should therefore carry the exposure that the fixture injects at the start, which has gain 1024 and mean luma 0. Checking it right there ties the filled report to the step in which the set-up succeeds.

In the scene test, the night part keeps its comparison with the top ceiling, now on a fresh record. The day part does not read the report at all, so a report stuck at the night gain would go unnoticed. The existing comment there says that level 1 means a gain between 1000 and 1999, and the noise-reduction check confirms that level. I only require the reported gain divided by 1000 to be 1, because the exact day gain belongs to the simulated scene and this test has no reason to fix it.

Nothing in the program has to change for this, since the expectations follow from values that the tests already inject or already check. To confirm that the new checks do their job, it is worth making GetCurExposureInfo return early for a moment. ExposureReport should then fail at every one of its calls to the member function, including the one after the failed query, which passes today.

@@ -96,6 +96,27 @@
     XTuningSimInjectExposure(info);
 }
 
+// The outputs of one report call. They start at values no report gives, so an output the call
+// leaves unwritten shows.
+struct Report {
+    ISP_EXP_INFO_S info;
+    int minexp = -100;
+    int drc = -100;
+    Report() { memset(&info, 0xFF, sizeof(info)); }
+};
+
+// The report of what Exposure(gain, lum) injects, whose exposure time is gain / 2; gain 0 stands
+// for the empty report.
+void ExpectReport(const char* what, const Report& got, HI_U32 gain, HI_U8 lum = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.info.u32AGain, gain);
+    EXPECT_EQ(got.info.u32ExpTime, gain / 2);
+    EXPECT_EQ(got.info.u8AveLum, lum);
+    EXPECT_EQ(got.minexp, 20);
+    EXPECT_EQ(got.drc, -1);
+}
+
 // The number of logged sets of func since the last clear.
 size_t Count(const char* func) { return XTuningSimSets(func).size(); }
 
@@ -154,6 +175,14 @@
     void Step(bool reverse = false, ISP_AE_STRATEGY_E strategy = AE_EXP_HIGHLIGHT_PRIOR)
     {
         m_Tuning->ISPTuning(reverse, strategy, false);
+    }
+
+    // The strategy's report, read into fresh outputs each time.
+    Report CurReport()
+    {
+        Report r;
+        m_Tuning->GetCurExposureInfo(&r.info, &r.minexp, &r.drc);
+        return r;
     }
 
     const SensorCase& P() const { return GetParam(); }
@@ -398,17 +427,15 @@
     EXPECT_EQ(Count("HI_MPI_ISP_SetDPDynamicAttr"), 2u);
     EXPECT_EQ(Count("HI_MPI_ISP_SetDRCAttr"), 2u);
     EXPECT_EQ(Count("HI_MPI_VPSS_SetNRParam"), 0u) << "no tuning before the set-up";
-    ISP_EXP_INFO_S info;
-    int minexp = 0;
-    int drc = 0;
-    m_Tuning->GetCurExposureInfo(&info, &minexp, &drc);
     // The report stays zero while the set-up has not succeeded.
-    EXPECT_EQ(info.u32AGain, 0u);
+    ExpectReport("before the set-up", CurReport(), 0);
 
     Step();
     // The third attempt succeeds, and tuning (the NR set) runs in that same step.
     EXPECT_EQ(Count("HI_MPI_ISP_SetDPDynamicAttr"), 3u);
     EXPECT_EQ(Count("HI_MPI_VPSS_SetNRParam"), 1u);
+    // The same step fills the report with the exposure injected in SetUp.
+    ExpectReport("after the set-up", CurReport(), 1024);
     Step();
     EXPECT_EQ(Count("HI_MPI_ISP_SetDPDynamicAttr"), 3u) << "once it succeeded";
 
@@ -470,40 +497,31 @@
 
 TEST_P(ISPTuningTest, ExposureReport)
 {
-    ISP_EXP_INFO_S info;
-    // The 0xFF fill shows any field the report leaves unwritten.
-    memset(&info, 0xFF, sizeof(info));
-    int minexp = 0;
-    int drc = 0;
-    m_Tuning->GetCurExposureInfo(&info, &minexp, &drc);
     ISP_EXP_INFO_S zero;
     memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(memcmp(&info, &zero, sizeof(info)), 0);
-    EXPECT_EQ(minexp, 20);
-    EXPECT_EQ(drc, -1);
+    const Report before = CurReport();
+    EXPECT_EQ(memcmp(&before.info, &zero, sizeof(zero)), 0);
+    ExpectReport("before any step", before, 0);
 
     Exposure(4321, 33);
     Step();
-    m_Tuning->GetCurExposureInfo(&info, &minexp, &drc);
-    EXPECT_EQ(info.u32AGain, 4321u);
-    EXPECT_EQ(info.u8AveLum, 33);
-    EXPECT_EQ(minexp, 20);
-    EXPECT_EQ(drc, -1);
+    ExpectReport("after a step", CurReport(), 4321, 33);
 
     // a failed query keeps the last record
     XMediaSimFail("HI_MPI_ISP_QueryExposureInfo", static_cast<HI_S32>(0xA0118010u), -1, 1);
     Exposure(1111);
     Step();
-    m_Tuning->GetCurExposureInfo(&info, &minexp, &drc);
-    EXPECT_EQ(info.u32AGain, 4321u);
+    ExpectReport("after a failed query", CurReport(), 4321, 33);
+    // The failure lasts one call, so the next step reads the new exposure.
+    Step();
+    ExpectReport("after the query works again", CurReport(), 1111);
 
     // the free report reads its own records, which no step fills
-    memset(&info, 0xFF, sizeof(info));
+    Report own;
     // The free function, not the member, reads records that stay zero after the steps above.
-    GetCurExposureInfo(&info, &minexp, &drc);
-    EXPECT_EQ(memcmp(&info, &zero, sizeof(info)), 0);
-    EXPECT_EQ(minexp, 20);
-    EXPECT_EQ(drc, -1);
+    GetCurExposureInfo(&own.info, &own.minexp, &own.drc);
+    EXPECT_EQ(memcmp(&own.info, &zero, sizeof(zero)), 0);
+    ExpectReport("the free report", own, 0);
 }
 
 TEST(ISPTuningTables, QuickSortOrdersLikeStdSort)
@@ -656,11 +674,7 @@
     ISP_EXPOSURE_ATTR_S ae;
     ASSERT_EQ(HI_MPI_ISP_GetExposureAttr(0, &ae), HI_SUCCESS);
     EXPECT_EQ(ae.stAuto.stSysGainRange.u32Max, P().ceiling[6]);
-    ISP_EXP_INFO_S info;
-    int minexp = 0;
-    int drc = 0;
-    m_Tuning->GetCurExposureInfo(&info, &minexp, &drc);
-    EXPECT_EQ(info.u32AGain, P().ceiling[6]);
+    EXPECT_EQ(CurReport().info.u32AGain, P().ceiling[6]);
     VPSS_NR_PARAM_S nr;
     ASSERT_EQ(HI_MPI_VPSS_GetNRParam(0, &nr), HI_SUCCESS);
     // Under the gain / 1000 rule, IMX291's top ceiling 4591 gives level 4 and MN34227's 5282 gives
@@ -688,4 +702,6 @@
     ASSERT_EQ(HI_MPI_VPSS_GetNRParam(0, &nr), HI_SUCCESS);
     // Level 1 means the day gain sits between 1000 and 1999.
     EXPECT_EQ(nr.s32YSFStr, P().dns3d[1][0]);
-}
+    // The report has left the night gain too.
+    EXPECT_EQ(CurReport().info.u32AGain / 1000, 1u);
+}
